The posting file test hands the file to Python twice, and each time it spells out the whole process handling: interpreter arguments, time limit and decoding of the output. These steps must agree, yet a change to one can easily miss the other. State them once, so that both read-backs differ just in their script and their expectation. What the test checks must stay the same.

The test starts Python twice on the same posting file. The first script prints the field names and some columns of every record, and the second prints only the number of records. Around each script stand the same steps: `p.start` with `-c`, the script and `path`, then `waitForFinished(20000)` under `ASSERT_TRUE`, then `QString::fromUtf8` over `readAllStandardOutput()`. Only the script and the treatment of its output differ. If someone raises the time limit or adds an interpreter option in one place, the other run silently keeps the old behaviour. The comment on why the path is an argument also stands only at the first run, although it applies to both.

I put these steps into a local lambda, `runScript`, which takes the script and a `QString&` for the output and returns whether the process finished. A function outside the test would also work. However, it would have to choose the interpreter itself and hand back the error output as well, because the test is skipped with that output as the reason when the script prints nothing. Inside the test, the lambda captures `python`, `path` and `p` by reference, so `p` stays in scope and its standard error can still be read after the call. That keeps the skip branch as it is.

The lambda returns a bool and does not assert by itself. `ASSERT_TRUE` leaves only the function it stands in, so inside the lambda it would end the lambda and let the test go on with incomplete output. It also needs a void return type. With the bool, both callers keep their own `ASSERT_TRUE`, and a run that cannot start or takes longer than 20 seconds still stops the test at that call. The output is now read before the result is asserted. This makes no difference to a finished run, and after a failed one the test returns without using the text. The one visible difference is in a failure message, which quotes the `runScript` call instead of `p.waitForFinished(20000)`.

The second run shows that the outcome is the same. After the file is replaced, its script is expected to print "7" and a line break. The present lines decode these bytes, trim them and compare "7" with "7". With the lambda, `count` receives the decoded "7\n", and `count.trimmed()` gives the same "7" for the same comparison. If the file wrongly kept its old records, the printed number would be greater and the comparison would fail in both versions.

For the first run, `out` is filled by the call instead of being initialised from the process, so it can no longer be const. The second run gets its own variable, `count`, so its result does not overwrite the first listing. The script texts stay character for character, including the explicit `cp1250` encoding, and the comment about the path moves to the lambda, where it covers both runs. No new test is needed, because the existing expectations exercise both calls.

@@ -116,16 +116,22 @@
 
     const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     QProcess p;
-    // The path is passed as an argument and not pasted into the script, so it needs no quoting.
+    // Runs a script on the posting file and gives what it printed in `output`; false when it did
+    // not start or not end in time. The path is passed as an argument and not pasted into the
+    // script, so it needs no quoting.
+    const auto runScript = [&](const QString& script, QString& output) {
+        p.start(python, {"-c", script, path});
+        const bool finished = p.waitForFinished(20000);
+        output = QString::fromUtf8(p.readAllStandardOutput());
+        return finished;
+    };
+    QString out;
     // The encoding is given explicitly for the Polish letters.
-    p.start(python, {"-c",
-                     "import dbfread,sys\n"
-                     "t=dbfread.DBF(sys.argv[1], encoding='cp1250')\n"
-                     "print(','.join(t.field_names))\n"
-                     "for r in t: print(r['DOKUMENT'], r['Z_DNIA'], r['KWOTA'], r['STRONA'], r['KONTO'], sep='|')\n",
-                     path});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(runScript("import dbfread,sys\n"
+                          "t=dbfread.DBF(sys.argv[1], encoding='cp1250')\n"
+                          "print(','.join(t.field_names))\n"
+                          "for r in t: print(r['DOKUMENT'], r['Z_DNIA'], r['KWOTA'], r['STRONA'], r['KONTO'], sep='|')\n",
+                          out));
     // Without the dbfread module the script ends before it prints anything; the test is then
     // skipped, with the error output as the reason.
     if (out.isEmpty())
@@ -142,9 +148,9 @@
     // With false the fourteen records give way to seven, which shows that the file was replaced
     // and not extended.
     ASSERT_TRUE(writePostingFile(path, total, false)); // replaced when asked to
-    p.start(python, {"-c", "import dbfread,sys\nprint(len(dbfread.DBF(sys.argv[1]).records))", path});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "7");
+    QString count;
+    ASSERT_TRUE(runScript("import dbfread,sys\nprint(len(dbfread.DBF(sys.argv[1]).records))", count));
+    EXPECT_EQ(count.trimmed(), "7");
 }
 
 } // namespace
